The pickup flight in Collect(int) is hard to read. Its second tween and its landing sit in callbacks nested inside each other, so the code that credits the cash is buried at the deepest level. The listing of an icon as a CurrencyUnit is also spelled out twice, once for the pooled icons and once for the pickup icons. Please make the stages of a pickup flight readable one at a time and build the list entry in one place. This is a pure cleanup: timing, random draws, guards, cash credit and the public interface must stay as they are.

Collect(int) starts a take-off tween for each new icon, and everything that happens later is written inside that call. The completion callback of the take-off tween checks the collector and the icon and then starts the move to endingPoint. The completion callback of that move checks the collector again, hides the icon, sets the "Play" trigger and calls AddCashForLevel. The line that actually pays the player is therefore two lambdas deep inside a loop body.

The two callbacks also have different guards, and the nesting hides this. After take-off, a missing collector or a missing icon ends the flight, because the second tween needs both. At the landing only a missing collector ends it, because the trigger and the credit do not need the icon. Somebody who changes one guard can easily assume that the other should match it. If each stage has its own name, its guard and the reason for it stand side by side.

The second repetition is smaller. GetSpawnedPrefabs and Collect(int) both wrap icon.get<plat::UiRect>() in a plat::Ref and combine it with a scatter point and an index to form a CurrencyUnit. Both rely on the field order of that aggregate, so one function, UnitOf, should own it. I pass the scatter point in as an argument instead of drawing it inside, because Collect(int) also needs the same point as the goal of its take-off tween. A helper that drew its own point would either list a different point from the one the icon flies to or force the caller to read it back.

I put the helpers in an unnamed namespace in this source file. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, since the collector's fields and ScatterPoint are public. I also considered sending pickups through CurrencyUnit::InitiateMovement, but that flight reports to OneCurrencyUnitMoved on the shared instance and ends by paying the win reward, so it is a different flow. FlyToCounter will hold the second tween, and LandPickup will hold the landing.

The order of the random draws has to survive, because Range draws from the engine's seeded generator and a seed is meant to replay the same flight. For each pickup icon the present order is scatter point, stay time, landing time, then take-off time as an argument of local_move. I leave all of these draws in Collect(int) and hand stay and land to FlyToCounter as plain values. Drawing them inside FlyToCounter would look tidier, but the draws would then happen at the end of take-off and the sequence would change.

Take Collect(1) with draws of 0.2 for stay and 0.8 for land. Today the take-off callback starts a move of 0.8 seconds with a delay of 0.2, and its completion hides the icon, sets "Play" and credits the level once. With the new functions, the callback passes 0.2 and 0.8 to FlyToCounter, which starts the same move with the same delay and ease, and LandPickup performs the same three steps in the same order. If the collector is gone when take-off completes while the icon is still alive, both versions return before they start a second tween, and no cash is added.

Lifetimes need one check. The helpers take their references by const reference, but the lambda in FlyToCounter captures collector and icon by copy, so the second tween owns its own weak references and does not depend on the first callback surviving. The tween service drops a tween silently when its target is destroyed, so LandPickup will probably seldom see a missing icon. I keep that check and its reasoning anyway, because removing it would be a decision about behaviour and does not belong in a cleanup.

The comment at the top says that Collect(int) chains the tweens itself, which would no longer be accurate, so it should name the two functions that finish the flight. No new test is strictly needed, since nothing observable changes. The properties worth pinning down are that Collect(1) credits the level exactly once when the icon lands, that the icon is inactive afterwards, and that three calls of Collect(1) in a row give three credits. Level pickups call Collect(1) through gamePlaycash, and that call keeps its signature and its result.

@@ -2,7 +2,7 @@
  * Runs two kinds of flight over one pool container. on_first_frame brings the pool to spawnCount
  * and lists its icons; Collect() starts every listed unit, and each landing returns through
  * OneCurrencyUnitMoved, which closes the volley when the count reaches spawnCount. Collect(int)
- * makes new icons, chains their tweens itself and reports each landing straight to UIManager. Both
+ * makes new icons; FlyToCounter and LandPickup finish each flight and report to UIManager. Both
  * use _currencyUnits and spawnCount, and the pickup flight replaces the two with its own.
  */
 #include "interface/CurrencyCollector.h"
@@ -15,6 +15,37 @@
 #include "platform/scene/engine.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/ui_rect.h"
+
+namespace {
+
+// The list entry of one icon; the caller draws the scatter point.
+CurrencyUnit UnitOf(plat::Object& icon, plat::Vec2 scatter, int index) {
+    return {plat::Ref<plat::UiRect>(icon.get<plat::UiRect>()), scatter, index};
+}
+
+// The landing of a pickup. A missing icon does not cancel the cash: only hiding depends on the
+// icon, while the trigger and the credit need just the collector.
+void LandPickup(const plat::Ref<CurrencyCollector>& collector, const plat::Ref<plat::Object>& icon) {
+    if (!collector) return;
+    if (icon) icon->set_active(false);
+    collector->cash->set_trigger("Play");
+    UIManager::Instance()->AddCashForLevel();
+}
+
+// The second tween of a pickup, from the scatter point to the counter. The collector or the icon
+// may be destroyed during take-off, and this tween needs both.
+void FlyToCounter(const plat::Ref<CurrencyCollector>& collector, const plat::Ref<plat::Object>& icon, double stay,
+                  double land) {
+    if (!collector || !icon) return;
+    collector->engine()
+        .service<plat::Tweens>()
+        .move(*icon, collector->endingPoint->world_position(), land)
+        .delay(stay)
+        .ease(collector->endingEase)
+        .on_complete([collector, icon] { LandPickup(collector, icon); });
+}
+
+}  // namespace
 
 void CurrencyCollector::on_first_frame() {
     SpawnIfNeeded();
@@ -49,7 +80,7 @@
     _currencyUnits.clear();
     for (std::size_t i = 0; i < pool.child_count(); ++i) {
         plat::Object& icon = *pool.child(i);
-        CurrencyUnit unit{plat::Ref<plat::UiRect>(icon.get<plat::UiRect>()), ScatterPoint(), static_cast<int>(i)};
+        CurrencyUnit unit = UnitOf(icon, ScatterPoint(), static_cast<int>(i));
         unit.Activation(false);
         if (AddOns::Extensions::InAuthoringEnvironment()) icon.set_name("CurrencyUnit-" + std::to_string(i));
         _currencyUnits.push_back(unit);
@@ -92,7 +123,7 @@
         icon.set_local_euler({0, 0, 20});
         icon.set_active(false);
         const plat::Vec2 scatter = ScatterPoint();
-        _currencyUnits.push_back({plat::Ref<plat::UiRect>(icon.get<plat::UiRect>()), scatter, i});
+        _currencyUnits.push_back(UnitOf(icon, scatter, i));
         icon.set_position(start);
         icon.set_active(true);
 
@@ -100,23 +131,6 @@
         const double stay = stayTime.RandomInRange();
         const double land = endTime.RandomInRange();
         tweens.local_move(icon, {scatter.x, scatter.y, icon.local_position().z}, takeOffTime.RandomInRange())
-            .on_complete([self, iconRef, stay, land] {
-                // The collector or the icon may be destroyed during take-off, and the second tween
-                // needs both.
-                if (!self || !iconRef) return;
-                self->engine()
-                    .service<plat::Tweens>()
-                    .move(*iconRef, self->endingPoint->world_position(), land)
-                    .delay(stay)
-                    .ease(self->endingEase)
-                    .on_complete([self, iconRef] {
-                        // A missing icon does not cancel the cash: only hiding depends on the
-                        // icon, while the trigger and the credit need just the collector.
-                        if (!self) return;
-                        if (iconRef) iconRef->set_active(false);
-                        self->cash->set_trigger("Play");
-                        UIManager::Instance()->AddCashForLevel();
-                    });
-            });
+            .on_complete([self, iconRef, stay, land] { FlyToCounter(self, iconRef, stay, land); });
     }
 }
